The debug channel's tests check level selection with a single set of enabled levels, and the tests that several threads' lines stay whole count just the total. A level that is filtered, padded or timestamped wrongly, or a line credited to the wrong thread, could go unnoticed. Please cover each level's frame, every set of enabled levels, timestamps for each level alone, and exit lines whose level is disabled. Also cover the logging macros, the thread IDs of concurrent lines, and output set up from the environment, both to a file and to standard error.

The channel decides for each line whether it is written, how its level name is shown and whether a time precedes it. All three decisions depend on a level bit. The present tests sample that space. The selection test enables `TIRVAL_ONEDRIVE_WARN | TIRVAL_ONEDRIVE_TRACE`, which is the mask 9, and expects the lines "a" and "d". That shows the mask is no threshold, but it says little about the other sets.

The header lists five levels, so there are 32 possible sets, from 0 to `TIRVAL_ONEDRIVE_ALL`. That is few enough to try them all instead of choosing cleverer samples. For each set I write one line at each level and build the expected list from the same mask. With 0 the list is empty. With 20, which is INFO and ERROR, it is "INFO some_function: text" followed by "ERROR some_function: text".

This needs a table that pairs each level with its name. I write the names out in the test instead of reading them from `tirval_i_onedrive_debug_level_names`, because an expectation taken from the table under test would agree with a wrong table. The same pairs serve the frame test, where a name is padded on the left to five characters. INFO therefore gives "OneDrive:  INFO: " with two blanks, and TRACE gives one.

Timestamps have their own mask, so they need their own check. I enable all levels, name one of them for timestamps, write all five lines and repeat this for each level. The line of the named level must begin with seconds, a point, six digits and three zeros, and the other four must have no time. `lines()` in the memory channel strips the frame from lines that start with "OneDrive: " alone, so the timed line arrives whole and is matched as a whole.

The logging macro deserves a case of its own. `TIRVAL_ONEDRIVE_LOG_AS` puts its message arguments inside the `if` on `tirval_i_onedrive_log_begin`, so a disabled level costs no evaluation. Plug-in code can rely on that when an argument is expensive. A counter that is incremented in the argument shows it: it stays 0 after a TRACE line on an ERROR channel, and it is 1 after an ERROR line, whose text is then "1".

The multi-thread test has a weakness that a concrete case shows. It matches each line against a pattern that accepts eight a's, b's or c's and then expects 1500 lines. Suppose one line of the first thread came out with the second thread's text. The file would hold 499 lines of a's, 501 of b's and 500 of c's. Each line still matches and the total is still 1500, so the present check passes.

Counting equal lines in a map closes that. The expected content is three distinct lines with 500 occurrences each, so 499 and 501 fail, and so does any fourth kind of line. The total of 1500 follows from these three counts, so nothing is lost by dropping the separate number. I keep the pattern in front of the count, since it reports a mixed line directly. The expected lines also carry the actual process ID, where the pattern accepts any digits.

Thread IDs raise a related question: does a line written by one thread ever carry another's ID? Three threads write the same text there, so the ID alone tells their lines apart. Each thread records the line it expects, with `tirval_thread_self()` before the frame and again before the message. I add up the expected counts after the join instead of assuming three different IDs, so the check does not depend on how IDs are handed out. The memory stream is enough for this, since the other test already covers a real file.

Exit lines are specified with two levels: success is written at TRACE and a failure at ERROR. The complement is that each disappears when its level is disabled. With all levels but TRACE, `tirval_i_onedrive_log_result(TIRVAL_SUCCESS, "f")` must write nothing, and with all but ERROR a failure must write nothing. The second case must not be confused with the fallback to TRACE, which applies when ERROR has no name in the table. In both cases the result still has to come back unchanged, because functions return through this call.

The plug-in's own functions write their lines through macros that take the name from `__func__`. Two small functions in the test, one with a result and one without, use the same macros. That pins the name, the enter and exit wording, and a failure's ERROR line without depending on what a real function does in between. For the real functions I check that error lookup, configuration parsing and path evaluation are silent when TRACE is off, since their lines in the successful cases are all TRACE lines.

For the environment, the file test reads back one ERROR line and confirms that no second one follows. It does not show that the `times` setting takes effect in the output, because no WARN line is written there. A separate case with the same setting writes a WARN line and an ERROR line, and expects a time on the first and none on the second. A small helper that reads a file into a vector of lines serves this case, the existing one and the thread test, so the repeated `std::getline` handling goes away.

Standard error is the stream when no file is named, yet the tests establish just that some stream exists and that descriptor 2 stays open. To see the output, a child process first puts a file in place of its standard error and then runs the activation in a further child, which inherits it. The redirection comes before activation, so the check does not depend on when the runtime looks up the stream. I look for the kept line among the file's lines instead of demanding that it be the sole one, because other parts of a process may write to standard error as well.

I considered parameterized tests for the levels, but the file uses plain `TEST` cases throughout, and a loop with `SCOPED_TRACE` names the failing level or mask just as well. I also leave some things unasserted: whether raw writes are decorated, and how level names other than WARN and ERROR are parsed from the variable. The first has no stated rule I could rest a check on, and the second would have to be checked in the runtime first.

Nothing in the program changes, and the existing cases keep their meaning. The new includes and matchers are standard or come from the mock library that the tests already use. If one of these cases fails later, its trace tells which level or set is concerned, which the sampled tests could not do.

@@ -3,13 +3,18 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 #include <thread>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The process ID as decimal text, which every framed line carries after its level.
 std::string process()
@@ -22,6 +27,45 @@
 void write_line(uint32_t level, const char *text)
 {
     TIRVAL_ONEDRIVE_LOG_AS(level, "some_function", "%s\n", text);
+}
+
+// A level and the name that its lines show.
+struct named_level {
+    uint32_t level;
+    const char *name;
+};
+
+// Every level, the lowest bit first. The names are written out, not taken from the channel's own
+// table, so that a wrong table cannot agree with itself.
+constexpr named_level every_level[] = {{TIRVAL_ONEDRIVE_TRACE, "TRACE"},
+                                       {TIRVAL_ONEDRIVE_DEBUG, "DEBUG"},
+                                       {TIRVAL_ONEDRIVE_INFO, "INFO"},
+                                       {TIRVAL_ONEDRIVE_WARN, "WARN"},
+                                       {TIRVAL_ONEDRIVE_ERROR, "ERROR"}};
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Two functions that log as the plug-in's do: the macros take the name from the function itself.
+tirval_result_t function_with_result(tirval_result_t result)
+{
+    TIRVAL_ONEDRIVE_LOG_ENTER();
+    TIRVAL_ONEDRIVE_LOG(TIRVAL_ONEDRIVE_DEBUG, "working\n");
+    return TIRVAL_ONEDRIVE_LOG_RESULT(result);
+}
+
+void function_without_result()
+{
+    TIRVAL_ONEDRIVE_LOG_ENTER();
+    TIRVAL_ONEDRIVE_LOG_EXIT();
 }
 
 // The table is indexed by a level's bit: TRACE is 1, DEBUG 2, INFO 4, WARN 8 and ERROR 16. The
@@ -74,6 +118,18 @@
                                   "OneDrive:  WARN: " + process() + ": some_function: b\n");
 }
 
+TEST(DebugChannel, FramesEveryLevelWithItsOwnName)
+{
+    for (const auto &[level, name] : every_level) {
+        SCOPED_TRACE(name);
+        const memory_channel channel(level);
+        write_line(level, "text");
+        const std::string padding(5 - strlen(name), ' ');
+        EXPECT_EQ(channel.text(), "OneDrive: " + padding + name + ": " + process() +
+                                      ": some_function: text\n");
+    }
+}
+
 TEST(DebugChannel, WritesOnlyEnabledLevels)
 {
     // The enabled levels are a bit mask, so any set of them may be chosen, not only a threshold.
@@ -84,6 +140,34 @@
     write_line(TIRVAL_ONEDRIVE_WARN, "d");
     write_line(TIRVAL_ONEDRIVE_ERROR, "e");
     EXPECT_THAT(channel.lines(), ElementsAre("TRACE some_function: a", "WARN some_function: d"));
+}
+
+TEST(DebugChannel, WritesExactlyTheEnabledLevelsOfEverySet)
+{
+    // Five levels make 32 sets, the empty one included.
+    for (uint32_t enabled = 0; enabled <= TIRVAL_ONEDRIVE_ALL; enabled++) {
+        SCOPED_TRACE(enabled);
+        const memory_channel channel(enabled);
+        std::vector<std::string> expected;
+        for (const auto &[level, name] : every_level) {
+            write_line(level, "text");
+            if ((enabled & level) != 0) {
+                expected.push_back(std::string(name) + " some_function: text");
+            }
+        }
+        EXPECT_EQ(channel.lines(), expected);
+    }
+}
+
+TEST(DebugChannel, ADisabledLevelDoesNotEvaluateItsArguments)
+{
+    const memory_channel channel(TIRVAL_ONEDRIVE_ERROR);
+    int evaluated = 0;
+    TIRVAL_ONEDRIVE_LOG_AS(TIRVAL_ONEDRIVE_TRACE, "f", "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    TIRVAL_ONEDRIVE_LOG_AS(TIRVAL_ONEDRIVE_ERROR, "f", "%d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_THAT(channel.lines(), ElementsAre("ERROR f: 1"));
 }
 
 TEST(DebugChannel, PutsTheTimeWithThreeFinalZerosBeforeLinesOfTimestampedLevels)
@@ -97,6 +181,29 @@
     EXPECT_THAT(channel.text(), MatchesRegex("[0-9]+\\.[0-9]{6}000::OneDrive: TRACE: " + process() +
                                              ": some_function: enter\nOneDrive: DEBUG: " +
                                              process() + ": some_function: plain\n"));
+}
+
+TEST(DebugChannel, PutsTheTimeBeforeEachLevelThatAloneIsTimestamped)
+{
+    for (const named_level &timed : every_level) {
+        SCOPED_TRACE(timed.name);
+        const memory_channel channel(TIRVAL_ONEDRIVE_ALL, timed.level);
+        for (const named_level &written : every_level) {
+            write_line(written.level, "text");
+        }
+        const std::vector<std::string> lines = channel.lines();
+        ASSERT_EQ(lines.size(), std::size(every_level));
+        for (size_t i = 0; i < lines.size(); i++) {
+            const std::string name = every_level[i].name;
+            if (every_level[i].level == timed.level) {
+                // lines() shortens only lines that start with the frame, so this one is whole.
+                EXPECT_THAT(lines[i], MatchesRegex("[0-9]+\\.[0-9]{6}000::OneDrive: +" + name +
+                                                   ": " + process() + ": some_function: text"));
+            } else {
+                EXPECT_EQ(lines[i], name + " some_function: text");
+            }
+        }
+    }
 }
 
 TEST(DebugChannel, TheTimeIsTheWallClocks)
@@ -199,16 +306,48 @@
     }
     (void)fclose(tirval_i_TIRVAL_ONEDRIVE_debug_handle.file);
     tirval_i_TIRVAL_ONEDRIVE_debug_handle.file = memory;
-    std::ifstream file(path);
-    size_t lines = 0;
-    for (std::string line; std::getline(file, line); lines++) {
+    std::map<std::string, int> counted;
+    for (const std::string &line : lines_of(path)) {
         // Each line must match the whole pattern, so a line holding parts of two threads' text
         // would fail.
         ASSERT_THAT(line, MatchesRegex("OneDrive: TRACE: [0-9]+: some_function: "
                                        "(a{8}|b{8}|c{8})"));
-    }
-    // Three times 500 lines, so none was lost or joined to another.
-    EXPECT_EQ(lines, 1500U);
+        counted[line]++;
+    }
+    // 500 lines of each thread, so none was lost, joined to another or given another's text.
+    const std::string frame = "OneDrive: TRACE: " + process() + ": some_function: ";
+    EXPECT_THAT(counted, ElementsAre(Pair(frame + "aaaaaaaa", 500), Pair(frame + "bbbbbbbb", 500),
+                                     Pair(frame + "cccccccc", 500)));
+}
+
+TEST(DebugChannel, LinesOfSeveralThreadsCarryTheirOwnThread)
+{
+    const memory_channel channel(TIRVAL_ONEDRIVE_ALL, 0, true);
+    // Each thread notes the line that it expects of itself. The text is the same for all, so only
+    // the thread ID tells their lines apart.
+    std::vector<std::string> noted(3);
+    std::vector<std::thread> threads;
+    for (std::string &line : noted) {
+        threads.emplace_back([&line] {
+            const std::string self = std::to_string(tirval_thread_self());
+            line = self + "::OneDrive: TRACE: " + process() + ": some_function: " + self + "::hello";
+            for (int i = 0; i < 500; i++) {
+                write_line(TIRVAL_ONEDRIVE_TRACE, "hello");
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::map<std::string, int> expected;
+    for (const std::string &line : noted) {
+        expected[line] += 500;
+    }
+    std::map<std::string, int> counted;
+    for (const std::string &line : channel.lines()) {
+        counted[line]++;
+    }
+    EXPECT_EQ(counted, expected);
 }
 
 /* ---- The exit line of a result ---- */
@@ -245,6 +384,21 @@
     EXPECT_THAT(channel.text(), HasSubstr("inner"));
 }
 
+TEST(DebugChannel, AnExitLineIsLeftOutWhileItsLevelIsDisabled)
+{
+    const error_scope scope;
+    {
+        const memory_channel channel(TIRVAL_ONEDRIVE_ALL & ~TIRVAL_ONEDRIVE_TRACE);
+        EXPECT_EQ(tirval_i_onedrive_log_result(TIRVAL_SUCCESS, "f"), TIRVAL_SUCCESS);
+        EXPECT_EQ(channel.text(), "");
+    }
+    // ERROR keeps its name here, so the failure does not fall back to TRACE.
+    const memory_channel channel(TIRVAL_ONEDRIVE_ALL & ~TIRVAL_ONEDRIVE_ERROR);
+    const tirval_result_t result = a_failure();
+    EXPECT_EQ(tirval_i_onedrive_log_result(result, "f"), result);
+    EXPECT_EQ(channel.text(), "");
+}
+
 TEST(DebugChannel, AFailureIsAnExitLineAtTraceWhenNoLevelIsNamedError)
 {
     const error_scope scope;
@@ -297,6 +451,39 @@
     EXPECT_THAT(channel.lines(), ElementsAre("TRACE tirval_onedrive_config_parse_json: enter",
                                              "TRACE tirval_onedrive_config_parse_json: exit: "
                                              "result=TIRVAL_SUCCESS"));
+}
+
+TEST(DebugChannel, TheMacrosWriteInTheNameOfTheFunctionAroundThem)
+{
+    {
+        const memory_channel channel(TIRVAL_ONEDRIVE_ALL);
+        EXPECT_EQ(function_with_result(TIRVAL_SUCCESS), TIRVAL_SUCCESS);
+        function_without_result();
+        EXPECT_THAT(channel.lines(),
+                    ElementsAre("TRACE function_with_result: enter",
+                                "DEBUG function_with_result: working",
+                                "TRACE function_with_result: exit: result=TIRVAL_SUCCESS",
+                                "TRACE function_without_result: enter",
+                                "TRACE function_without_result: exit"));
+    }
+    // With ERROR alone, a failure leaves its exit line and nothing else.
+    const memory_channel channel(TIRVAL_ONEDRIVE_ERROR);
+    EXPECT_EQ(function_with_result(TIRVAL_FAILURE), TIRVAL_FAILURE);
+    EXPECT_THAT(channel.text(),
+                MatchesRegex("OneDrive: ERROR: " + process() +
+                             ": function_with_result: exit: result=0xffffffff message=.+\n"));
+}
+
+TEST(DebugChannel, FunctionsThatSucceedWriteNothingWithoutTrace)
+{
+    const memory_channel channel(TIRVAL_ONEDRIVE_ALL & ~TIRVAL_ONEDRIVE_TRACE);
+    (void)tirval_onedrive_error_get_info(nullptr, "key");
+    int32_t rate = 0;
+    (void)tirval_onedrive_config_parse_json("{}", &rate);
+    char *path = nullptr;
+    (void)tirval_onedrive_evaluate_path("/x", &path);
+    EXPECT_EQ(taken(path), "/x");
+    EXPECT_THAT(channel.lines(), IsEmpty());
 }
 
 TEST(DebugChannel, EvaluatingAPathWritesNoEnterLine)
@@ -369,11 +556,25 @@
               0);
     // The parent reads the file after the child has deactivated the module. Only the ERROR line is
     // there, without a time, since times named just WARN.
-    std::ifstream file(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_THAT(line, MatchesRegex("OneDrive: ERROR: [0-9]+: some_function: kept"));
-    EXPECT_FALSE(std::getline(file, line));
+    EXPECT_THAT(lines_of(path),
+                ElementsAre(MatchesRegex("OneDrive: ERROR: [0-9]+: some_function: kept")));
+}
+
+TEST(DebugChannel, PutsTheTimeBeforeLinesOfTheLevelsNamedInTheVariable)
+{
+    const temporary_folder folder;
+    const std::string path = folder / "trace";
+    EXPECT_EQ(with_channel(("levels=WARN|ERROR;times=WARN;file=" + path).c_str(),
+                           [] {
+                               write_line(TIRVAL_ONEDRIVE_WARN, "timed");
+                               write_line(TIRVAL_ONEDRIVE_ERROR, "plain");
+                               return 0;
+                           }),
+              0);
+    EXPECT_THAT(lines_of(path),
+                ElementsAre(MatchesRegex("[0-9]+\\.[0-9]{6}000::OneDrive:  WARN: [0-9]+: "
+                                         "some_function: timed"),
+                            MatchesRegex("OneDrive: ERROR: [0-9]+: some_function: plain")));
 }
 
 TEST(DebugChannel, WritesToStandardErrorAndLeavesItOpenAtTheEnd)
@@ -395,4 +596,28 @@
               0);
 }
 
+TEST(DebugChannel, WritesTheNamedLevelsToStandardErrorWithoutANamedFile)
+{
+    const temporary_folder folder;
+    const std::string path = folder / "errors";
+    // A child process puts a file in place of its standard error; the process in which the module
+    // is activated inherits it.
+    EXPECT_EQ(child_process([&] {
+                  FILE *const file = fopen(path.c_str(), "w");
+                  if (file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0) {
+                      return 102;
+                  }
+                  return with_channel("levels=ERROR", [] {
+                      write_line(TIRVAL_ONEDRIVE_TRACE, "left out");
+                      write_line(TIRVAL_ONEDRIVE_ERROR, "kept");
+                      return 0;
+                  });
+              }).wait(),
+              0);
+    // Others may write to standard error too, so the line is looked for among all.
+    const std::vector<std::string> lines = lines_of(path);
+    EXPECT_THAT(lines, Contains(MatchesRegex("OneDrive: ERROR: [0-9]+: some_function: kept")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("left out"))));
+}
+
 } // namespace
